When checks in the waveform window tests fail, they often say too little to act on. A focus failure gives only addresses, a misplaced control after a resize gives raw bytes, and a refused-mark error that overlaps another control gives only a name, which may be empty. The wait for the second source's peaks has no limit, so a build that never ends hangs the run without a word. These failures should say which widgets and rectangles were involved and how far the peaks had come, and that wait should end by itself. What is checked must stay as strict as today.

These tests drive a real window, so a failure often depends on the platform: whether the window became active, what size the style gave a control, how a worker thread was scheduled. Such failures are hard to repeat, and the first message has to carry the facts. At several points in the present code it does not, although the test holds those facts at the moment of failure.

The first such point is `focusOn`. It compares `QApplication::focusWidget()` with the wanted widget by `ASSERT_EQ` on two pointers, so a failure prints two addresses, or an address and a null. The likely cause is named in the comment above it: focus does not go to a widget of an inactive window. The message should therefore name the wanted widget, the widget that has the focus and the active window. The same comment says that the assert stops the test, which is not accurate, because a fatal assertion in a helper returns only from that helper. I reword the comment to say what the message gives, and leave the control flow alone.

The second point is the wait in the peaks test. `while (!w.WaveSource->settled()) QTest::qWait(5);` has no way out. If the work never settles, the run hangs until something outside kills it, and no assertion has spoken. I replace the loop with `QTest::qWaitFor` and a limit of 20000 ms, the limit that the fixture's own waits for an open and for a cut use. It is generous: the short source has 3 * 44100 + 17 = 132317 frames, which is five blocks at `PeakBuilder::kReadFrames`, so the normal wait is brief even with slowed readers.

A limit alone would only turn a hang into "Value of: ... Actual: false". `PeakBuilder` already offers `sourcePath()`, `idle()`, `peaks()` and `error()`, so a small lambda in the test puts these into one line. A stuck build reads as the path followed by ": still being read, incomplete peaks, error """. `settled()` also covers samples that the view waits for, so a timeout that reports ended work and complete peaks points to the sample reader instead. The same line goes on the two checks after the wait. A build that failed counts as settled, and at present `ASSERT_TRUE(peaks)` or the `complete()` check would fail without passing on the reason that the builder keeps.

The third point is rectangles. The resize test compares `QRect` values with `EXPECT_EQ`, and gtest prints a type that it has no printer for as a row of bytes. Suppose `CmdAbout` starts as 75 by 25 pixels at (450, 8) and fails to move when the window is widened by 300. The present line shows two 16-byte dumps, to be decoded by hand. With both sides turned into text, the failure shows "75x25 at (450, 8)" against "75x25 at (750, 8)", and the missing shift is plain.

Comparing the texts does not loosen those checks. The text holds width, height, x and y in full, and these four integers determine a `QRect`, so two texts are equal exactly when the rectangles are. I prefer this to keeping the `QRect` comparison and streaming both values after it, which would repeat each expected expression and still print the bytes.

The obvious alternative is a `PrintTo` overload for `QRect`, as the test support has for `QString`. To be found by argument-dependent lookup it would have to stand in the global namespace, outside this file's anonymous one. If other test files in the same program compare `QRect` values without seeing the overload, the same gtest template would be instantiated with two meanings. That overload belongs in a shared header, so here I use two plain functions with internal linkage, one for a rectangle and one for a widget.

The fourth point is the error label for a refused mark. The check that it lies inside the window prints only true or false, and the overlap check prints only `objectName()`, which is an empty string for a widget that was never named. The widget text therefore starts with the class name from the meta object, then gives the object name in quotes and the geometry. An overlap with an unnamed group box then reads as `QGroupBox ""` with its size and place, next to the rectangle of the error. A null widget gives "no widget", which `focusOn` needs because nothing may have the focus or be active.

No new test case is needed, since the passing path expects what it does now. Each streamed message is evaluated only when its check fails, and building it only reads state. One limit remains. If a reader itself blocks for ever, the builder's destructor still waits for its thread, so teardown can hang after the timeout. By then the failure has been recorded with its state, which is the part missing today.

@@ -20,8 +20,27 @@
 #include <QStyleOptionComboBox>
 #include <QThread>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Texts for failure messages: gtest shows a widget as an address and a rectangle as bytes.
+std::string describeRect(const QRect& r) {
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y())
+        .toStdString();
+}
+
+// The class comes first, because the object name may be empty.
+std::string describeWidget(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() +
+           "\", " + describeRect(widget->geometry());
+}
 
 // Adds pointer, focus and key helpers that drive the waveform view and the window the way a user
 // would.
@@ -44,11 +63,14 @@
         mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
     // The window is made active first, because focus does not go to a widget of an inactive
-    // window; the assert stops the test if it still fails.
+    // window; if the focus is still elsewhere, the message says where, and which window is active.
     void focusOn(QWidget* widget) {
         QApplication::setActiveWindow(form.get());
         widget->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), widget);
+        ASSERT_EQ(QApplication::focusWidget(), widget)
+            << "wanted the focus on: " << describeWidget(widget)
+            << "\nthe focus is on: " << describeWidget(QApplication::focusWidget())
+            << "\nactive window: " << describeWidget(QApplication::activeWindow());
     }
     void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         // With nothing focused, the key goes to the window itself.
@@ -310,14 +332,23 @@
     w.WaveSource->poll();
     ASSERT_FALSE(w.WaveSource->settled()) << "the first source is still being read";
     openWithDialog(second);
-    // Wait until the peak builder has settled, then poll so the window takes up the result.
-    while (!w.WaveSource->settled())
-        QTest::qWait(5);
+    // How far the builder has come, for the messages of the checks below.
+    const PeakBuilder& builder = w.WaveSource->builder();
+    const auto buildState = [&builder] {
+        const auto soFar = builder.peaks();
+        std::string state = builder.sourcePath().toStdString();
+        state += builder.idle() ? ": ended" : ": still being read";
+        state += !soFar ? ", no peaks" : soFar->complete() ? ", complete peaks" : ", incomplete peaks";
+        return state + ", error \"" + builder.error().toStdString() + '"';
+    };
+    // Wait until the peak builder has settled, then poll so the window takes up the result. The
+    // wait has a limit, so work that never ends fails here instead of hanging the run.
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return w.WaveSource->settled(); }, 20000)) << buildState();
     w.WaveSource->poll();
     EXPECT_EQ(w.WaveSource->builder().sourcePath(), second);
     const auto peaks = w.WaveSource->builder().peaks();
-    ASSERT_TRUE(peaks);
-    EXPECT_TRUE(peaks->complete());
+    ASSERT_TRUE(peaks) << buildState();
+    EXPECT_TRUE(peaks->complete()) << buildState();
     EXPECT_EQ(peaks->length(), 3 * 44100 + 17);
     EXPECT_EQ(peaks->channels(), 1);
     EXPECT_EQ(w.wvPosition->length(), 3 * 44100 + 17);
@@ -355,15 +386,16 @@
     EXPECT_EQ(w.slPosition->width(), slider.width() + 300);
     EXPECT_EQ(w.slPosition->y(), slider.y() + 200);
     // Controls at the right keep their distance from the right edge.
-    EXPECT_EQ(w.CmdAbout->geometry(), about.translated(300, 0));
-    EXPECT_EQ(w.Frame1->geometry(), QRect(frame1.topLeft() + QPoint(0, 200), frame1.size() + QSize(300, 0)));
+    EXPECT_EQ(describeRect(w.CmdAbout->geometry()), describeRect(about.translated(300, 0)));
+    EXPECT_EQ(describeRect(w.Frame1->geometry()),
+              describeRect(QRect(frame1.topLeft() + QPoint(0, 200), frame1.size() + QSize(300, 0))));
     // Controls at the top left do not move.
-    EXPECT_EQ(w.CmdOpen->geometry(), open);
+    EXPECT_EQ(describeRect(w.CmdOpen->geometry()), describeRect(open));
     EXPECT_LE(w.ProgressConvert->geometry().bottom(), w.height());
     // Back at the smallest size, every geometry returns to where it was.
     w.resize(smallest);
-    EXPECT_EQ(w.wvPosition->geometry(), wave);
-    EXPECT_EQ(w.Frame1->geometry(), frame1);
+    EXPECT_EQ(describeRect(w.wvPosition->geometry()), describeRect(wave));
+    EXPECT_EQ(describeRect(w.Frame1->geometry()), describeRect(frame1));
 }
 
 } // namespace
@@ -456,7 +488,8 @@
         QTest::keyClick(w.TextMark, Qt::Key_Return);
         ASSERT_TRUE(w.LabelMarkError->isVisible());
         const QRect said = w.LabelMarkError->geometry();
-        EXPECT_TRUE(w.rect().contains(said));
+        EXPECT_TRUE(w.rect().contains(said))
+            << "the error, " << describeRect(said) << ", leaves the window, " << describeRect(w.rect());
         EXPECT_LE(w.LabelMarkError->fontMetrics().horizontalAdvance(w.LabelMarkError->text()),
                   w.LabelMarkError->contentsRect().width());
         // The frames (with their titles), the labels, the slider and the view stay clear;
@@ -467,7 +500,8 @@
             if (other == w.LabelMarkError || other == w.ProgressConvert || other == w.LabelStatus ||
                 other->isWindow() || !other->isVisible())
                 continue;
-            EXPECT_FALSE(said.intersects(other->geometry())) << other->objectName().toStdString();
+            EXPECT_FALSE(said.intersects(other->geometry()))
+                << "the error, " << describeRect(said) << ", covers " << describeWidget(other);
         }
         // Escape takes the error away with the field.
         QTest::keyClick(w.TextMark, Qt::Key_Escape);
